In the tests that check the configuration after the dialog's values are taken over and after clamping, runs of expectations repeat the same long accessor call for one print section. The field and value under test sit at the far end of each line, and a wrong section is easy to miss. Make those runs shorter to read, with the same values still checked.

The checks after `takeOver` spell out `config.druckListOptions(TDruckListKind::Register)` three times and the same call with `TDruckListKind::PersonList` twice. The clamping checks do the same: `config.druckAllgemeinOptions()` appears three times, and the Fotoalbum and BaumList sections are each fetched twice. In these lines the only parts that differ are the member name and the expected value, and they come after a long identical prefix. If someone copies a line and forgets to change the kind, the mistake looks almost exactly like its neighbours.

I want each section that is checked more than once to be fetched once and given a short local name. Both accessors of `TConfiguration` return references, so a `const TDruckListOptions &` or `const TDruckAllgemeinOptions &` reads the configuration's own settings and copies nothing. The const also makes it plain that these names exist only for checking. I considered a helper that takes a kind and returns the options, but it would only shorten the call, and the kind would still be repeated on every line. A table of kinds and expected values does not fit either, because the checks read different members: `Einruecken`, `bools[2]`, `Attribute`, `numerieren`, `maxGen` and `ints`.

The references have to be bound where the checks begin, next to the expectations, so that the reader sees they describe the resulting configuration. The name `register` is a keyword, so I use `registerList`, with `personList` beside it. Sections that are checked once, such as AllgemeineList in the clamping checks and BaumList after the `PersonList` checks, keep the direct call. A name used only once would add a line and save nothing.

The comparisons themselves stay as they are. If the register section holds an `Einruecken` of 25, the present check passes, and `registerList.Einruecken` compares the same 25 and passes too. If the Fotoalbum section held -3 in `ints[1]`, the present check against 1 would fail, and `fotoalbum.ints[1]` would fail with the same two values. What does differ is the expression text that GoogleTest prints on a failure: it becomes `fotoalbum.ints[1]` instead of the full accessor call. The section is still recognisable, because each local is named after its kind.

No new test is needed, since the behaviour being checked does not change. What matters is that no expectation is lost or pointed at another section. The register checks must still cover the indent, the third switch and the number of attributes, and the person list checks must still cover `numerieren` and the order 5, 97, 0. The clamping checks must keep both margins, the copy count, both album numbers and both tree list values. `TDruckListOptions` and `TDruckAllgemeinOptions` are declared in a header that the configuration header already includes, so no further include is required.

@@ -176,13 +176,13 @@
     // takeOver changes only the configuration held in memory, never the file.
     EXPECT_EQ(fileBytes(), before);
     EXPECT_TRUE(s.changed.none());
-    EXPECT_EQ(config.druckListOptions(TDruckListKind::Register).Einruecken, 25);
-    EXPECT_FALSE(config.druckListOptions(TDruckListKind::Register).bools[2]);
-    EXPECT_EQ(config.druckListOptions(TDruckListKind::Register).Attribute.size(),
-              TAttributePicker::listAttributes().size());
-    EXPECT_TRUE(config.druckListOptions(TDruckListKind::PersonList).numerieren);
-    EXPECT_EQ(config.druckListOptions(TDruckListKind::PersonList).Attribute,
-              (QStringList{u"5"_s, u"97"_s, u"0"_s}));
+    const TDruckListOptions &registerList = config.druckListOptions(TDruckListKind::Register);
+    EXPECT_EQ(registerList.Einruecken, 25);
+    EXPECT_FALSE(registerList.bools[2]);
+    EXPECT_EQ(registerList.Attribute.size(), TAttributePicker::listAttributes().size());
+    const TDruckListOptions &personList = config.druckListOptions(TDruckListKind::PersonList);
+    EXPECT_TRUE(personList.numerieren);
+    EXPECT_EQ(personList.Attribute, (QStringList{u"5"_s, u"97"_s, u"0"_s}));
     // Without the page's flag, maxGen keeps the configuration's 10 instead of taking 31.
     EXPECT_EQ(config.druckListOptions(TDruckListKind::BaumList).maxGen, 10);
     EXPECT_EQ(config.option(10), u"7"_s);
@@ -250,14 +250,17 @@
     // Out-of-range values are clamped as each field shows: margins to 0..100, copies and counts up
     // to at least 1, maxGen to at least 1, Einruecken to at most 100 and the card's ints[1] to at
     // least 100.
-    EXPECT_EQ(config.druckAllgemeinOptions().RandLinks, 100);
-    EXPECT_EQ(config.druckAllgemeinOptions().RandUnten, 0);
-    EXPECT_EQ(config.druckAllgemeinOptions().AnzCopy, 1);
+    const TDruckAllgemeinOptions &allgemein = config.druckAllgemeinOptions();
+    EXPECT_EQ(allgemein.RandLinks, 100);
+    EXPECT_EQ(allgemein.RandUnten, 0);
+    EXPECT_EQ(allgemein.AnzCopy, 1);
     EXPECT_EQ(config.druckListOptions(TDruckListKind::AllgemeineList).ints[0], 1);
-    EXPECT_EQ(config.druckListOptions(TDruckListKind::Fotoalbum).ints[0], 1);
-    EXPECT_EQ(config.druckListOptions(TDruckListKind::Fotoalbum).ints[1], 1);
-    EXPECT_EQ(config.druckListOptions(TDruckListKind::BaumList).maxGen, 1);
-    EXPECT_EQ(config.druckListOptions(TDruckListKind::BaumList).Einruecken, 100);
+    const TDruckListOptions &fotoalbum = config.druckListOptions(TDruckListKind::Fotoalbum);
+    EXPECT_EQ(fotoalbum.ints[0], 1);
+    EXPECT_EQ(fotoalbum.ints[1], 1);
+    const TDruckListOptions &baumList = config.druckListOptions(TDruckListKind::BaumList);
+    EXPECT_EQ(baumList.maxGen, 1);
+    EXPECT_EQ(baumList.Einruecken, 100);
     EXPECT_EQ(config.druckListOptions(TDruckListKind::Person).ints[1], 100);
     // htmlFotoCols is stored as option 25, and its 0 becomes 1.
     EXPECT_EQ(config.optionInt(25, 0), 1);
